Starting Tamrik on a drive whose server has only just started fails at once with the "try again later" message, because the first process holds the lock but has not recorded itself yet. If an earlier server was killed, the second start may instead read its leftover port. The second start should wait a few seconds for a missing record, while an unusable one should still fail immediately. Winning the claim should discard a leftover record, and a new record should appear complete under its name. Recording should report a failure when the old record stays in place.

The lock and the record are two separate steps: claimDriveServer takes the lock, and recordRunningServer writes the port and key later, once the server listens. A second process that finds the lock held in between calls runningServer, which makes a single call to readFileIfExists. If nothing is at the path, it returns kNoRecord straight away. The user is told to try again later, although the answer would probably be there within moments. The file's own header comment describes this gap and accepts it. I want runningServer to bridge it.

Waiting alone is not enough, because "no record yet" has to be recognisable. A server that ends normally forgets its record, but one that is killed cannot, while the system drops its lock anyway. The next server therefore takes the claim with the old record still on disk. A second process then reads that old record, finds it well formed and posts to a port that nobody relevant listens on. So claimDriveServer should clear the record when it really gets the lock. At that moment no other server holds the drive, so whatever is there is stale. When the lock is held elsewhere, the claim is nullopt and the record must be left alone, since it belongs to the live server.

The third piece is how the record is written. At present recordRunningServer removes kRecordName and creates it again under the same name, so a reader can catch the file while its bytes are still being written. A process that polls for the file is likelier to hit that moment, and it would take half a record for a damaged one. Writing to a draft name and then calling replace, which renames in one step, means the record is either absent or complete. That lets me keep a simple rule: a missing file means wait, and a present but unusable file means fail now.

The present write has another weakness that the draft resolves. createFile returns Created::AlreadyThere as a success value, and the code tests only for an error. If removeFile fails, which it does silently, the old record stays and recordRunningServer still reports success. With replace, the old record is either renamed over or the failure is returned. The same trap exists for the draft name, so I check for Created::New there and return an operation error otherwise. If the rename fails, I remove the draft. A draft left by a failed write is harmless, because the next recording removes it first and readers never look at that name.

Take a server that claims the drive at 0 ms and records port 4322 at 400 ms, with a second process calling runningServer at 100 ms. Today the second process gets kNoRecord at 100 ms. With the wait it looks every 50 ms and returns port 4322 soon after the record appears. If a killed server had left a record with port 4321, the second process today gets 4321 and posts there. With the new claim that record is already gone by 100 ms, so the second process waits and gets 4322.

I considered having runningServer probe the lock, so that it waits only while somebody holds it. The probe would have to take the lock for an instant, and a server starting in that instant would see the drive as served. That is worse than a bounded wait. I also considered retrying in the caller, but server_mode.cpp already treats runningServer as the place that answers this question, and a retry there could not tell a missing record from a damaged one, since both arrive as kNoRecord.

The wait is limited to 3 seconds, after which the result is the same kNoRecord as today. The cost is that a call with no record and no server starting now takes those 3 seconds to fail. That includes the case where the other server ends just after the second process finds the lock held. A read error other than a missing file still fails at once, as does text that is not a JSON object. One small window remains between taking the lock and clearing the leftover record, in which a second process can still read the old port. It is far shorter than the whole startup.

The signatures stay as they are, so callers need no change, and the stored JSON keeps its two fields. The header comment has to change, since it says that the gap is reported directly as kNoRecord. The helper needs the thread header for sleep_for.

Tests should pin down that a record written from another thread during the wait is returned, that a damaged record fails without waiting, and that a successful claim removes a leftover record while a refused claim leaves it. Recording twice should still yield the second port and key. The existing check that a drive without a record gives a failure still holds, only later.

@@ -3,9 +3,13 @@
  * from claimDriveServer writes its port and key with recordRunningServer; one that finds the lock
  * held reads them back with runningServer and hands them to askForLaunch, which posts to that
  * port. Claiming and recording are separate steps, so the lock can be held while there is no
- * usable record yet; that gap is reported as kNoRecord, which asks the user to try again later.
+ * record yet: claimDriveServer clears what an earlier server left, and runningServer waits up to
+ * kStartWait for the new record. When none comes, or the one there is unusable, it reports
+ * kNoRecord, which asks the user to try again later.
  */
 #include "server/running_server.h"
+
+#include <thread>
 
 #include "core/json.h"
 #include "core/utf8.h"
@@ -26,19 +30,48 @@
 constexpr Message kNoRecord{ErrorKind::NotFound, "error.server.starting",
                             "本盘的 Tamrik 正在启动或无法联系，请稍后再试"};
 
+// The record is written under this name first and then renamed, so it is never seen half written.
+constexpr const char* kDraftName = "server.json.new";
+
+// How long a server that holds the claim is given to write its record, and how often to look.
+constexpr std::chrono::milliseconds kStartWait{3000};
+constexpr std::chrono::milliseconds kStartPoll{50};
+
+// The text of the record at `path`, waited for while nothing is there. Any other failure to read
+// it is final: waiting would not mend it.
+Expected<std::string> awaitRecord(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (true) {
+        auto bytes = platform::readFileIfExists(path, kRecordLimit);
+        if (!bytes) return fail(kNoRecord);
+        if (*bytes) return std::move(**bytes);
+        if (std::chrono::steady_clock::now() >= deadline) return fail(kNoRecord);
+        std::this_thread::sleep_for(kStartPoll);
+    }
+}
+
 }  // namespace
 
-Expected<std::optional<RecordLock>> claimDriveServer(const fs::path& root) { return tryLockRecord(root, kServerLock); }
+Expected<std::optional<RecordLock>> claimDriveServer(const fs::path& root) {
+    auto claim = tryLockRecord(root, kServerLock);
+    // A killed server leaves its record behind; with the claim won, no live server owns it.
+    if (claim && *claim) forgetRunningServer(root);
+    return claim;
+}
 
 Expected<void> recordRunningServer(const fs::path& root, const RunningServer& server) {
     auto folder = writableFolder(root, kLocksFolder);
     if (!folder) return passOn(folder);
-    // Only the claim's holder writes it, so a plain new file will do; created owner-only.
-    folder->removeFile(kRecordName);
-    auto created = folder->createFile(kRecordName,
+    // Only the claim's holder writes here, so one fixed draft name will do; created owner-only.
+    folder->removeFile(kDraftName);
+    auto created = folder->createFile(kDraftName,
                                       compactJson(Json{{"port", server.port}, {"relaunch_key", server.relaunchKey}}));
     if (!created) return std::unexpected(created.error().error);
-    return {};
+    // An old draft that could not be removed holds another server's values.
+    if (*created != platform::Created::New) return failOperation(std::string("create ") + kDraftName, "already exists");
+    auto renamed = folder->replace(kDraftName, kRecordName);
+    if (!renamed) folder->removeFile(kDraftName);
+    return renamed;
 }
 
 void forgetRunningServer(const fs::path& root) {
@@ -51,9 +84,9 @@
     record.push_back(kRecordName);
     auto path = writablePath(root, record);
     if (!path) return passOn(path);
-    auto bytes = platform::readFileIfExists(*path, kRecordLimit);
-    if (!bytes || !*bytes) return fail(kNoRecord);
-    auto json = readJson(**bytes, kRecordLimit);
+    auto text = awaitRecord(*path);
+    if (!text) return passOn(text);
+    auto json = readJson(*text, kRecordLimit);
     if (!json || !json->is_object()) return fail(kNoRecord);
     RunningServer server;
     auto port = inputNumber(*json, "port");
